The deferred-deletion tests use only file names that JSON can store as they stand. On the platforms where these tests run, a file name may also contain a double quote or a backslash, and the queue has to escape both. If such a name were misread, a flush could count the entry as deleted while the real file stayed on disk. Please cover these names when a path is queued, when it is queued again, when a flush keeps it and when a flush deletes it. Also cover a queue file that spells an ordinary letter as a JSON escape.

The expected queue content in these tests comes from queue_text, and its comment says that paths go in unescaped, so callers must pass them free of quotes and backslashes. That is a fair restriction for a small helper, but it also marks the limit of what the helper can check. A path with either character cannot be compared through it, although both are legal in a file name on a POSIX system.

The gap matters because of how the counts are defined. PendingDeleteCounts::deleted includes files that something else removed first, so a path that names nothing is a success. Suppose an entry were written badly and read back as a different path inside the data folder. The flush would find no such file, count the entry as deleted and drop it, and the file that the user wanted gone would stay on disk with nothing left to retry it. A test that looks at the counts alone would pass in that case, so the check has to look at the files as well.

Two names are enough to cover the required escapes. The first is back\new.pdf, where the backslash is followed by an n. If queue_text received a path ending in that name, it would produce a string that is still valid JSON, but a reader would decode the two characters as a line break. The second is say "hi".pdf. Unescaped, its first inner quote ends the string early and the array no longer parses. So one name tests a silent misreading and the other tests a broken file.

I could teach queue_text to escape these characters and keep comparing bytes. I decide against it because JSON permits more than one spelling of the same character: a quote may be \" or \u0022. The header promises a JSON file and that the path is remembered, but it does not promise a particular escape. Comparing decoded entries tests the promise without fixing a spelling that nothing I know of requires. The byte comparisons that exist stay as they are, because they pin down order and spacing for plain names.

The decoding is done by QJsonDocument from Qt, the library that the tests already use, so the expectation does not depend on the program's own reader. The new helper queue_entries reads the queue file and returns its strings in file order. A missing file or one without a JSON array gives an empty list. Each comparison I plan is against a non-empty list, so an absent or unreadable queue fails the check. The comment at the top of the file says that the queue is compared byte for byte, so it needs a short qualification, and the comment on queue_text should point to queue_entries.

The first case belongs in the test that queues a folder. At its end the queue still holds the entry for folder, and the folder itself has just been removed. I create two more folders under library/kept with the two names and pass each to delete_or_queue, which must return false. The next flush meets three entries: one whose folder is gone and two that it cannot delete. It should therefore report 1 deleted and 2 remaining, and the decoded queue should equal the two paths. This mixture is useful because the queue has to shrink from three entries to two, so the flush must write the escaped names back after reading them. The test then removes both folders itself, as it already does for the first one.

The second case gets a test function of its own, with real files under library. Both paths are queued in two rounds, and after each round the decoded entries must equal the two paths. Since queue_file_delete adds a path unless it is already there, the second round passes only if the stored entry is recognised as the same path. A reader that left the escapes in place would see a different string, and the list would grow. The expected order is safe to state, because the names differ at their first letter and b comes before s.

After that, a flush must report 2 deleted and 0 remaining, and neither file may exist. With the first name misread as containing a line break, the counts could still be 2 and 0, but back\new.pdf would still be on disk and the existence check would fail.

There is also the opposite situation, an escape that JSON allows but does not need. The header says that a queue may have been carried over from elsewhere, and another writer may well store ü as \u00fc. I write such an entry directly and then queue the same path in its plain form. The decoded list must hold that one path. I do not compare bytes here, because the header does not say whether queueing a path that is already present rewrites the file. A flush then has to report 1 deleted, and the file must be gone.

I leave out names that begin or end with a space. The queue probably trims padding from its entries, so such names raise a separate question about intended behaviour that these tests should not settle. The new cases call flush_pending_file_deletes rather than the throttled variant, whose first call in a process always flushes, so they do not use up that first call.

@@ -1,7 +1,8 @@
 /*
  * Exercises deferred file deletion: a path that cannot be deleted now goes into a JSON array on
  * disk, and a later flush tries it again. The tests share one data folder and one queue file and
- * compare that file byte for byte, so entry order and spacing count as behaviour. Some tests fill
+ * compare that file byte for byte, so entry order and spacing count as behaviour; names that may be
+ * escaped in the file are compared after decoding. Some tests fill
  * the queue through the API, others write the file directly to feed the flush entries of their own
  * choosing. The throttle test depends on state kept for the whole process, so no earlier test may
  * make a throttled flush.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,13 +64,32 @@
 
 // Builds the exact bytes expected in the queue file: one quoted path per line, indented by two
 // spaces, with no newline after the closing bracket. Paths go in unescaped and in the given order,
-// so callers must pass them already sorted and free of quotes and backslashes.
+// so callers must pass them already sorted and free of quotes and backslashes; entries with those
+// are read back through queue_entries instead.
 QByteArray queue_text(const QStringList& paths)
 {
     QByteArray text = "[";
     for (qsizetype i = 0; i < paths.size(); ++i)
         text += (i ? ",\n  \"" : "\n  \"") + paths[i].toUtf8() + '"';
     return text + "\n]";
+}
+
+// File names that a JSON string can hold only in escaped form, in code-point order. Unescaped, the
+// backslash and n of the first would be read back as a line break.
+QStringList names_needing_escapes()
+{
+    return {QStringLiteral("back\\new.pdf"), QStringLiteral("say \"hi\".pdf")};
+}
+
+// The entries of the queue file after JSON decoding. A file that is missing or holds no JSON array
+// gives an empty list, so comparing with a non-empty list also proves that the file is usable.
+QStringList queue_entries()
+{
+    const QJsonArray entries = QJsonDocument::fromJson(read_all(get_paths().queue_path)).array();
+    QStringList paths;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        paths.append(entries.at(i).toString());
+    return paths;
 }
 
 } // namespace
@@ -126,6 +148,22 @@
         QCOMPARE(read_all(_queue), queue_text({folder}));
         // The flush leaves the folder standing, so the test has to clear it away itself.
         QDir(folder).removeRecursively();
+
+        // Folders whose names JSON has to escape are kept the same way. The first folder is gone by
+        // now, so this flush drops its entry and has to write the two others back.
+        QStringList kept;
+        for (const QString& name : names_needing_escapes()) {
+            const QString path = _data + QStringLiteral("/library/kept/") + name;
+            QDir().mkpath(path);
+            QVERIFY(!delete_or_queue(path));
+            kept.append(path);
+        }
+        const PendingDeleteCounts rewritten = flush_pending_file_deletes();
+        QCOMPARE(rewritten.deleted, 1);
+        QCOMPARE(rewritten.remaining, 2);
+        QCOMPARE(queue_entries(), kept);
+        for (const QString& path : kept)
+            QDir(path).removeRecursively();
     }
 
     // Unlinking a file needs write permission on its folder, not on the file. Root passes such
@@ -202,6 +240,35 @@
         QDir::setCurrent(cwd);
         // The entry for a is left over from the last round of the loop above.
         QCOMPARE(read_all(_queue), queue_text({a, _data + QStringLiteral("/library/d.pdf")}));
+    }
+
+    // A missing file counts as deleted, so a flush that misread a name could still report success;
+    // the files themselves show whether the right ones were removed.
+    void names_that_json_escapes_survive_the_queue()
+    {
+        QStringList paths;
+        for (const QString& name : names_needing_escapes())
+            paths.append(data_file(QStringLiteral("library/") + name));
+        // The second round must recognise both entries, which takes decoding them correctly.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& path : paths)
+                queue_file_delete(path);
+            QCOMPARE(queue_entries(), paths);
+        }
+        PendingDeleteCounts counts = flush_pending_file_deletes();
+        QCOMPARE(counts.deleted, 2);
+        QCOMPARE(counts.remaining, 0);
+        for (const QString& path : paths)
+            QVERIFY(!QFileInfo::exists(path));
+
+        // An escape that JSON allows but does not require names the same file as the plain letter.
+        const QString umlaut = data_file(QStringLiteral("library/\u00fcber.pdf"));
+        write_all(_queue, "[\"" + _data.toUtf8() + "/library/\\u00fcber.pdf\"]");
+        queue_file_delete(umlaut);
+        QCOMPARE(queue_entries(), QStringList{umlaut});
+        counts = flush_pending_file_deletes();
+        QCOMPARE(counts.deleted, 1);
+        QVERIFY(!QFileInfo::exists(umlaut));
     }
 
     void flush_deletes_what_it_can_and_removes_an_empty_queue()
